The plain complex functions repeat themselves in two areas. sinh, cosh and tanh each declare the same scratch arrays and make the same three real calls before their own formula. run and power each carry their own copy of the loop that splits interleaved input into blocks and joins the results again. A correction to either sequence has to be made in several places, and the formulas are hard to pick out. Please have each sequence written once, so that these functions state little beyond their own mathematics. Results, signatures and the order of the real calls must stay as they are.

Apart from one step that tanh has in front, sinh, cosh and tanh differ only in their last step. Each one declares static arrays sh, ch, s and c, calls R::sinh and R::cosh on x, calls R::sincos on y, and then combines the four values per element. The setup is the same four lines three times over, and only the combining lines carry the mathematics. tanh has one extra step in front, which doubles x and y in place.

The second repetition is the block loop. run and power both step first through n by block, compute count as the smaller of the remainder and block, de-interleave into x and y, do their work, and interleave into r. The work is one call of f in run, and ln, a multiplication by the exponent and exp in power. The only other difference is that power also needs to know where its exponents start, which is b + step * first.

For the hyperbolic functions I want one helper, hyperbolic, that owns the four arrays and the three real calls and then hands the values to a callable for each element. The callable receives sinh x, cosh x, sin y and cos y by value, and references to the two parts that it must store. Each function then shows its identity in a comment and the same identity in code directly below. tanh keeps its doubling in front of the call, because the helper must see 2x and 2y.

I considered a helper that only fills the four arrays and leaves the final loop to the callers. That would keep the array declarations in all three functions and add a call with seven arguments, so it removes less. Computing tanh from the finished sinh and cosh would be another way to share code, but it would change the arithmetic and therefore the results. These functions exist as comparison peers in the benchmark, built from the textbook formulas, so the formulas should stay exactly as they are.

For the loop I want in_blocks, a template that takes a callable with the parameters first, count, x and y. run wraps its function pointer in a small lambda that ignores first. power uses first to find w and keeps its ln, multiply and exp sequence unchanged inside its lambda. Passing first is better than passing b and step into the loop, because run has no use for an exponent. The comment above the struct says that run and power split the input, so it should now name in_blocks as the place where this happens.

The values do not change, because each expression keeps its operands and its order. For x = 0 and y = 0 the real functions give sh = 0, ch = 1, s = 0 and c = 1. The present sinh stores 0 * 1 and 1 * 0, which is 0 + 0i, and the present cosh stores 1 * 1 and 0 * 0, which is 1 + 0i. In tanh, d is 1 / (1 + 1) = 0.5 and both parts are 0. The new lambdas compute the same products from the same four numbers.

The block arithmetic can be checked with n = 600. Both loops now make passes of 256, 256 and 88 values, with first equal to 0, 256 and 512, and in_blocks makes the same passes. In the last pass power with step 2 reads its exponents from b + 1024, in line with the input at a + 1024. With step 0 it reads from b itself in every pass. The new lambda computes b + step * first from the same first, so both cases stay as they are. For n = 0 the loop body does not run, before or after.

Static scratch needs some care when it moves into a template. The helper is instantiated once per callable type, and every lambda has its own type, so sinh, cosh and tanh each still get their own four arrays. Likewise, run and power each get their own x and y. Storage therefore does not grow, and no array becomes shared between functions that had separate ones. In-place operation also holds: all three real calls finish before the first element of x or y is overwritten, and each element's four values are passed by value.

The signatures of sinh, cosh, tanh, run and power all stay. This matters because run takes a plain void (*)(int, T*, T*), and the hyperbolic functions are probably passed as such pointers elsewhere. They remain ordinary static functions, and the two helpers are templates, as each already is. The real functions are called with the same arguments in the same order, so the statuses they report should not change either.

A test should compare output bits before and after for sinh, cosh, tanh and both forms of power, in both precisions and at both accuracies. Lengths of 1, 256, 257 and 600 would cover a short pass, a full one and the boundary between passes. For power with step 2 the exponents should differ from element to element, so that a wrong offset in the second or third pass shows up.

@@ -41,8 +41,8 @@
 #undef QOR_REAL
 
 // The complex functions work in place on separate arrays, x of real parts and y of imaginary
-// parts, for n no more than block, since all scratch arrays are static with block elements. run
-// and power split interleaved input into such blocks.
+// parts, for n no more than block, since all scratch arrays are static with block elements.
+// in_blocks splits interleaved input into such blocks, for run and power.
 template <class R>
 struct Plain {
   using T = typename R::Number;
@@ -88,33 +88,31 @@
     // = 0 and q = 4, giving 0 + 2i.
     each(n, [&](int i) { y[i] = std::copysign(q[i], y[i]); });
   }
-  static void sinh(int n, T* x, T* y) {
+  // The common part of sinh, cosh and tanh: for each element f(sinh x, cosh x, sin y, cos y, re, im)
+  // stores the parts of the result in re and im, which are the elements of x and y.
+  template <class F>
+  static void hyperbolic(int n, T* x, T* y, F f) {
     static Array<T> sh, ch, s, c;
     R::sinh(n, x, sh);
     R::cosh(n, x, ch);
     R::sincos(n, y, s, c);
+    each(n, [&](int i) { f(sh[i], ch[i], s[i], c[i], x[i], y[i]); });
+  }
+  static void sinh(int n, T* x, T* y) {
     // sinh(x + iy) = sinh x cos y + i cosh x sin y.
-    each(n, [&](int i) { x[i] = sh[i] * c[i], y[i] = ch[i] * s[i]; });
+    hyperbolic(n, x, y, [](T sh, T ch, T s, T c, T& re, T& im) { re = sh * c, im = ch * s; });
   }
   static void cosh(int n, T* x, T* y) {
-    static Array<T> sh, ch, s, c;
-    R::sinh(n, x, sh);
-    R::cosh(n, x, ch);
-    R::sincos(n, y, s, c);
     // cosh(x + iy) = cosh x cos y + i sinh x sin y.
-    each(n, [&](int i) { x[i] = ch[i] * c[i], y[i] = sh[i] * s[i]; });
+    hyperbolic(n, x, y, [](T sh, T ch, T s, T c, T& re, T& im) { re = ch * c, im = sh * s; });
   }
   static void tanh(int n, T* x, T* y) {
-    static Array<T> sh, ch, s, c;
     // tanh(x + iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y), so both parts are doubled in place
     // first.
     each(n, [&](int i) { x[i] *= 2, y[i] *= 2; });
-    R::sinh(n, x, sh);
-    R::cosh(n, x, ch);
-    R::sincos(n, y, s, c);
-    each(n, [&](int i) {
-      const T d = 1 / (ch[i] + c[i]);
-      x[i] = sh[i] * d, y[i] = s[i] * d;
+    hyperbolic(n, x, y, [](T sh, T ch, T s, T c, T& re, T& im) {
+      const T d = 1 / (ch + c);
+      re = sh * d, im = s * d;
     });
   }
   // f(z) = -i g(iz): of the circular functions by the hyperbolic ones.
@@ -174,26 +172,28 @@
   }
 
   // Handles n complex values of interleaved a in passes of at most block, de-interleaving into x
-  // and y, applying f, and interleaving into r. For n = 600 the passes are 256, 256 and 88.
-  static void run(int n, const T* a, T* r, void (*f)(int, T*, T*)) {
+  // and y, applying f, and interleaving into r. For n = 600 the passes are 256, 256 and 88. f is
+  // given the index of the first value of the pass, the number of values, x and y.
+  template <class F>
+  static void in_blocks(int n, const T* a, T* r, F f) {
     static Array<T> x, y;
     for (int first = 0; first < n; first += block) {
       const int count = n - first < block ? n - first : block;
       const T* const from = a + 2 * first;
       each(count, [&](int i) { x[i] = from[2 * i], y[i] = from[2 * i + 1]; });
-      f(count, x, y);
+      f(first, count, x, y);
       T* const to = r + 2 * first;
       each(count, [&](int i) { to[2 * i] = x[i], to[2 * i + 1] = y[i]; });
     }
   }
+  static void run(int n, const T* a, T* r, void (*f)(int, T*, T*)) {
+    in_blocks(n, a, r, [f](int, int count, T* x, T* y) { f(count, x, y); });
+  }
   // z^w = exp(w ln z). With step 2 each z has its own exponent pair in b; with step 0 every z uses
   // b[0] + i b[1].
   static void power(int n, const T* a, const T* b, int step, T* r) {
-    static Array<T> x, y;
-    for (int first = 0; first < n; first += block) {
-      const int count = n - first < block ? n - first : block;
-      const T *const from = a + 2 * first, *const w = b + step * first;
-      each(count, [&](int i) { x[i] = from[2 * i], y[i] = from[2 * i + 1]; });
+    in_blocks(n, a, r, [&](int first, int count, T* x, T* y) {
+      const T* const w = b + step * first;
       ln(count, x, y);
       each(count, [&](int i) {
         // old keeps ln|z|, because x is overwritten before y's update needs it.
@@ -201,9 +201,7 @@
         x[i] = re * old - im * y[i], y[i] = re * y[i] + im * old;
       });
       exp(count, x, y);
-      T* const to = r + 2 * first;
-      each(count, [&](int i) { to[2 * i] = x[i], to[2 * i + 1] = y[i]; });
-    }
+    });
   }
 
   // One peer per function, each of them ignoring b; only Pow and Powx read it.
